When a newly entered standard deviation is refused because the effects leave the range of numbers, the message blames the levels and results and says "Change data". The user should instead learn which deviation was refused, which one stays in force, and that another value is needed.

The refusal in this command uses `ModelBeyondRange` followed by "Change data". That text suits a check of a whole design, where the levels and results are what the user has just supplied. Here the trial call to `ComputeEffects` takes `st.Design` and `st.Input.Results` as they already stand, and the comment above it says that the new threshold is what gets refused. The advice therefore sends the user to the wrong input. The message also does not mention that `st.S` and `st.Threshold` go back to their earlier values, so the user cannot tell which deviation applies afterwards.

I give this refusal its own two texts, next to `ModelBeyondRange`, with a placeholder for the deviation in each. Rewording `ModelBeyondRange` itself would be wrong, because it describes levels and results correctly and is probably still needed where a design is checked. I also considered asking for the deviation again straight away, but that changes the flow of the command, and the missing piece is only information. The wording "Enter other value !" tells the user what to correct.

Suppose the deviation in force is 0.5 and an entry of 1e300 is refused. Today the box reads "The effects of these levels and results lie beyond the range of numbers" and then "Change data". With the new texts it reads "With the standard deviation 1e+300 the effects lie beyond the range of numbers", then "The standard deviation stays 0.5", then "Enter other value !". If no deviation was set before, the second line shows 0, which is the value that `st.S` really returns to.

The refused value has to be saved before `st.S` is restored, otherwise both lines would show the same number. I restore the pair before showing the box, so the statement about the kept deviation is already true while the user reads it. The condition and the early return stay as they are. A test should pin down the three lines of the message, and that `st.S` and `st.Threshold` both hold their earlier values after a refusal.

@@ -292,6 +292,10 @@
 // A value beyond a double's range is never shown: the analysis is refused instead.
 const QString ModelBeyondRange =
     QStringLiteral("The effects of these levels and results lie beyond the range of numbers");
+// For a refused standard deviation: the one entered and the one that stays in force.
+const QString DeviationBeyondRange =
+    QStringLiteral("With the standard deviation %1 the effects lie beyond the range of numbers");
+const QString DeviationKept = QStringLiteral("The standard deviation stays %1");
 const QString WalkBeyondRange =
     QStringLiteral("The model's values within these limits lie beyond the range of numbers");
 const QString PointBeyondRange = QStringLiteral("The model's value at this point lies beyond the range of numbers");
@@ -416,9 +420,15 @@
     // The trial result is only tested, so st.Model still holds the old model if the new threshold
     // is refused.
     if (!ComputeEffects(st.Design, st.Input.Results, st.Threshold).Finite()) {
-        s.MsgBox(ModelBeyondRange + "\n" + "Change data", Exclamation);
+        // The levels and results are the ones already in force, so the message asks for another
+        // deviation and not for other data. The earlier pair is restored first, so that what the
+        // message says of it is true while it is shown.
+        const double refused = st.S;
         st.S = before;
         st.Threshold = threshold;
+        s.MsgBox(DeviationBeyondRange.arg(refused, 0, 'g', 9) + "\n" + DeviationKept.arg(before, 0, 'g', 9) + "\n" +
+                     "Enter other value !",
+                 Exclamation);
         return;
     }
     ComputeModel();
